The hotkey-to-capsule benchmark reports one figure, from the key press to the map being seen. When that figure grows, nothing says whether the time went into getting the press to the main thread, into showing the panel, or into the wait for the map. Please have each measured round also report how long these three stages took, in a form that repetitions can aggregate, and leave the total as it is.

The benchmark takes a steady-clock reading called `pressed`, waits until the probe has a value in `mapped`, and passes the difference to `SetIterationTime`. That single number spans quite different work: the key reaching the hotkey tap and its decision reaching the main thread, the `indicator.show` call itself, and then the map travelling through the display. A regression in any of them looks the same in the output, so whoever sees it has to instrument the path by hand.

The `onHotkeyDown` callback is the natural place to split the span. `HotkeyManager` runs its callbacks through the main executor, so the start of the callback is the moment the press has arrived on the main thread, and the return of `show` ends the panel's synchronous work. Two more steady-clock readings there, combined with `pressed` and `*mapped`, give three stages with no gap between them. I could time inside the tap or the panel manager instead, but that would put measuring code into the product for the sake of one benchmark. Separate benchmarks per stage would measure different presses, so their figures would not add up to this total.

I report the stages as user counters, because the benchmark library already prints these beside the time and aggregates them over repetitions. Each counter accumulates over iterations and carries `kAvgIterations`, so it stays a per-iteration value if a run ever has more than one iteration. The unit is seconds, not milliseconds: the console output probably scales small counters with an SI suffix, and a value already in milliseconds would then be confusing to read. The `_s` suffix in the names states the unit for anyone reading the JSON output.

Suppose the callback starts 4 ms after the press, `show` returns at 9 ms and the map is seen at 12 ms. Today the iteration yields 0.012 s and nothing else. With the stages it still yields 0.012 s, and it also gives `press_to_callback_s` 0.004, `callback_to_shown_s` 0.005 and `shown_to_mapped_s` 0.003, which sum to the same total. If instead `show` took 15 ms and the other stages stayed as they were, the total would be 0.022 s and only the middle counter would move.

When the capsule never appears, the loop breaks before `SetIterationTime`, so that round adds nothing to the counters and the existing error stands. The stage arithmetic comes after `PauseTiming`, and inside the measured span there are only two extra clock reads, which are negligible against milliseconds. The last stage ends when the probe sees the map, so it also contains any delay between polls; the comment at the top should say "seen" for that reason. There is little to assert in a benchmark, but a run on the test desktop should show three non-negative counters whose sum matches the reported time up to rounding.

@@ -4,6 +4,11 @@
 // the desktop of scripts/with-desktop (one command):
 //   scripts/with-desktop build/default/bench/murmurel_benchmarks
 //       --benchmark_filter='^BM_HotkeyToIndicatorMapped' --benchmark_repetitions=20
+//
+// Besides the whole time it reports the stages that make it up, as counters in seconds:
+//   press_to_callback_s  from the press to the hotkey callback on the main thread
+//   callback_to_shown_s  the callback itself, which shows the capsule
+//   shown_to_mapped_s    from there until the other client has seen the map
 
 #include <benchmark/benchmark.h>
 
@@ -92,11 +97,17 @@
   RecordingIndicatorPanelManager indicator(session, timer, hints.get());
   X11HotkeyEventTap tap(logger, {display});
   HotkeyManager hotkeys(environment, {&tap});
+  // When the latest press reached its callback, and when the callback had shown the capsule. The
+  // callback runs on this thread, inside pumpUntil, so the loop below reads them without a lock.
+  std::chrono::steady_clock::time_point callbackStarted;
+  std::chrono::steady_clock::time_point showReturned;
   // The session state is set before show and hide, so the session and the panel agree while the
   // panel is updated.
   hotkeys.onHotkeyDown = [&](double) {
+    callbackStarted = std::chrono::steady_clock::now();
     session.current = DictationState::recording();
     indicator.show(session.current);
+    showReturned = std::chrono::steady_clock::now();
   };
   hotkeys.onHotkeyUp = [&] {
     session.current = DictationState::idle();
@@ -136,6 +147,16 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*mapped - pressed).count());
+    // The same span in three stages without a gap, so that they add up to the iteration's time.
+    // Each counter sums over the iterations and is reported as their average.
+    const auto addStage = [&state](const char* name, std::chrono::duration<double> length) {
+      benchmark::Counter& stage = state.counters[name];
+      stage.value += length.count();
+      stage.flags = benchmark::Counter::kAvgIterations;
+    };
+    addStage("press_to_callback_s", callbackStarted - pressed);
+    addStage("callback_to_shown_s", showReturned - callbackStarted);
+    addStage("shown_to_mapped_s", *mapped - showReturned);
     probe.key(XK_Control_L, false);
     pumpUntil([&] { return !indicator.panel()->isVisible(); });
     state.ResumeTiming();
